When the reply-path fuzz target stops on a broken size bound, its message names only what broke. It should also give the actual size and the bound, so that a small overrun can be told from unbounded growth before the saved input is replayed.

checkBounds makes six size comparisons, and each hands require a finished bool and a fixed label. By the time require prints its "broken:" line and aborts, both numbers are gone. The label says which bound failed but not by how much, and the size is the first thing I want to know. One byte over suggests a comparison that is off by one, while a whole read over suggests that the trimming is skipped. Today I have to replay the input under a debugger to learn which it is.

I add a small function, requireAtMost, which takes the size, the bound and the label, and builds the text only when the size exceeds the bound. Building the message at each call and passing it to require would be shorter, but checkBounds runs after every read, so it would allocate strings for every check that passes. Changing require itself does not fit either, because it takes any condition and other fuzz targets probably use it for conditions that have no size. The failure still goes through require, so the prefix, the output stream and the abort stay as they are.

Suppose mReadData reaches 1052672 bytes, which is one 4096-byte flood past cMaxCollectedBytes. The present line prints "broken: mReadData". The new one prints "broken: mReadData: 1052672 bytes, more than 1048576". For an mMcpLog of 65 bytes, "broken: mMcpLog" becomes "broken: mMcpLog: 65 bytes, more than 64". A log of exactly 64 bytes passes before and after, because the bound remains inclusive.

The labels keep their wording, so a search for one of them in saved output still finds it. mProgramSize is a qint32 and widens to qsizetype without changing value. If it were ever negative, the check would fail as it does now, and the message would show the negative bound. No input passes or fails differently, so the existing corpus should replay as before. A test of the message would have to run a process that aborts, and should pin down a size one above its bound together with both printed numbers.

@@ -21,6 +21,16 @@
     void ReceiveText(const QByteArray &) override {}
 };
 
+// Tells the size and its bound along with what broke: a byte too many or growth without end.
+void requireAtMost(qsizetype size, qsizetype most, const char *what)
+{
+    if (size <= most)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + QByteArray::number(size) + " bytes, more than "
+        + QByteArray::number(most);
+    require(false, message.constData());
+}
+
 struct Harness
 {
     TestEnvironment mEnv{QStringLiteral("MarnookFuzz")};
@@ -32,13 +42,13 @@
 
 void checkBounds(const TransSepaWindow &link)
 {
-    require(link.mReadData.size() <= TransSepaWindow::cMaxCollectedBytes, "mReadData");
-    require(link.mInfoCtrlr.size() <= TransSepaWindow::cMaxCollectedBytes, "mInfoCtrlr");
-    require(link.mInfoChecksum.size() <= TransSepaWindow::cMaxCollectedBytes, "mInfoChecksum");
-    require(link.ModemAnswer().size() <= TransSepaWindow::cMaxModemAnswerBytes, "modem answer");
+    requireAtMost(link.mReadData.size(), TransSepaWindow::cMaxCollectedBytes, "mReadData");
+    requireAtMost(link.mInfoCtrlr.size(), TransSepaWindow::cMaxCollectedBytes, "mInfoCtrlr");
+    requireAtMost(link.mInfoChecksum.size(), TransSepaWindow::cMaxCollectedBytes, "mInfoChecksum");
+    requireAtMost(link.ModemAnswer().size(), TransSepaWindow::cMaxModemAnswerBytes, "modem answer");
     // The log holds the command name and the one byte sent of a transmission, nothing received.
-    require(link.mMcpLog.size() <= 64, "mMcpLog");
-    require(link.mProgramCode.size() <= link.mProgramSize, "program beyond its declared size");
+    requireAtMost(link.mMcpLog.size(), 64, "mMcpLog");
+    requireAtMost(link.mProgramCode.size(), link.mProgramSize, "program beyond its declared size");
 }
 
 }
